The loopback test server hands a test the whole request only when the body's size is given by a header spelled exactly `Content-Length:`. If the client writes the name in another case, sends a chunked body, or waits for `100 Continue` before sending its body, the request can be recorded without that body. A test then checks a truncated request, and whether it does depends on packet timing. The server should recognise these three forms and wait for their bodies within the present time and size limits, still recording the bytes as received.

`ReadRequest` collects bytes until `text` reaches `wanted`, and `wanted` is fixed once, when the blank line after the head has arrived. Its value is `headEnd + 4` plus whatever `std::stoul` reads after the literal `Content-Length:`. If that literal is not found before `headEnd`, the body counts as zero bytes. Everything therefore hangs on one case-sensitive substring search.

Three ordinary kinds of request fall through that search. Header names are case-insensitive in HTTP, so `content-length: 11` is as valid as the capitalised form, but `find` misses it. A request with `Transfer-Encoding: chunked` normally has no length header, so its body also counts as empty. A client that sends `Expect: 100-continue` holds its body back until it gets an interim answer, and the loop never sends one, so the loop waits for a body that may come late or not at all.

The first two failures are unpleasant because they depend on timing. If head and body arrive in one `recv`, the whole buffer is appended and the test sees a complete request by luck. If they arrive separately, the loop ends after the head. Tests of the phone session go through `requests()` and check what was recorded, so a request cut short there would look like a client bug when the reader is at fault.

Take `POST / HTTP/1.1`, the header `content-length: 11` and the body `{"ok":true}`, with the head arriving first. The request line and its line break take 17 bytes and the header 18, so `headEnd` is 35. Today `at` is `npos`, `at < headEnd` is false, and `wanted` becomes 39, which is exactly what has arrived, so the body is left out. With the header looked up regardless of case, `wanted` becomes 50 and the loop goes on for the remaining 11 bytes.

I want the lookup to work on header lines and not on the raw text. Making the substring search case-insensitive would be shorter, but it would still match inside a longer name that ends in the same words, or inside the request line. `HeaderValue` starts after the request line, compares the name before each colon, and stops at the end of the head. It returns the value trimmed and in lower case, because the two other values I need, the transfer coding and the expectation, are case-insensitive too, and digits do not change.

For chunked bodies the end cannot be computed from the head alone, so `ChunkedEnd` walks the body from chunk to chunk. It returns `npos` while bytes are missing, which fits the loop well: `npos` already means that the end is unknown. I therefore work out the end again after each `recv`. With a length header this gives the same number each time, and the request is at most a few tens of kilobytes, so repeating the walk from the start is cheap enough for a test helper.

As an example, let the chunked body be `5`, `hello`, `0` and an empty line, each closed by a line break, and let it start at offset b. Under the present lines `wanted` is b, so a body that comes later is not read. In the new walk the first size line gives 5, and the next chunk starts at b + 10. The size there is 0, the closing blank line is found from b + 11, and the end is b + 15, which is the full length of the body. If only part of it has arrived, one of the searches returns `npos` and the loop waits for more.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, and `std::from_chars` in base 16 simply stops there. Trailer lines may follow the zero chunk, so I search for the blank line from the end of the zero's own line, which covers both the case with trailers and the case without. A search that starts beyond the end of the string returns `npos`, so a chunk whose data is still incomplete needs no separate check.

A chunk size that is not a hexadecimal number gives no way to find the end. The same goes for a size above the 65536-byte limit, because the loop would stop before such a chunk is complete. In both cases I treat what has arrived as the request, so the test can look at it straight away instead of after the two-second wait. If a request has both a chunked coding and a length, the chunked coding decides, as HTTP/1.1 prescribes. Only a coding list that ends in `chunked` counts, because chunked has to be the last coding.

The interim answer belongs in `ReadRequest`, since the body will not come until it is sent and the test's own answer can only follow later. It goes out at most once per request, and only while body bytes are still missing. A request without a body, or one that arrives complete, gets no interim answer. I use plain `send` with `MSG_NOSIGNAL`, so a client that has already gone does not raise a signal. The result can be ignored, because the next `recv` or the deadline ends the loop anyway.

The recorded text stays raw. I do not decode the chunks, because a test may well want to check the framing itself, and `text` is documented as the head and body as received. The interim answer is something the server sends, so it does not appear in the record. The two-second deadline and the 65536-byte limit keep their values. The limit gets the name `kMaxRequestBytes`, since the chunk walk needs it too, and the loop condition becomes one comparison with the smaller of `wanted` and that limit. This is equivalent because `npos` is the largest `size_t`.

For a request with a proper `Content-Length:` header, `wanted` comes out as before, and so it does for one with no body. One small difference is that an empty length value now counts as no length, where `std::stoul` would have thrown. A length that is not a number still throws as it does today, and I leave that alone. The phone's own client probably sends neither chunked bodies nor an expectation, which is worth confirming, but its requests should read the same either way.

A test should send the head and the body in separate writes with a short pause, since a single write can hide the fault. It should cover a lower-case length header, a chunked body split in the middle of a chunk, and a chunked body with a trailer, and compare the recorded text with the bytes sent. For the expectation, the client should read `HTTP/1.1 100 Continue` before it writes its body, and a request with no body should get only the handler's answer. A malformed chunk size should still be recorded as it arrived.

@@ -6,13 +6,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qlophone::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMaxRequestBytes = 65536;  // reading stops once a request is this long
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string IpOf(const sockaddr_storage& a, socklen_t length) { return SocketAddress{a, length}.hostText(); }
 
@@ -31,20 +39,73 @@
     return poll(&p, 1, millis) > 0;
 }
 
-// Reads the head and, when it names one, a body of Content-Length bytes; at most 2 s.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the header `name` (given in lower case) in the head that ends at `headEnd`: in
+// lower case, without the blanks around it; empty when the head has no such header.
+std::string HeaderValue(const std::string& text, size_t headEnd, const std::string& name) {
+    size_t line = text.find("\r\n") + 2;  // past the request line
+    while (line < headEnd) {
+        const size_t lineEnd = text.find("\r\n", line), colon = text.find(':', line);
+        if (colon < lineEnd && LowerCase(text.substr(line, colon - line)) == name) {
+            const size_t first = text.find_first_not_of(" \t", colon + 1);
+            const size_t last = text.find_last_not_of(" \t", lineEnd - 1);
+            return first < lineEnd ? LowerCase(text.substr(first, last - first + 1)) : "";
+        }
+        line = lineEnd + 2;
+    }
+    return "";
+}
+
+// Where the chunked body that starts at `at` ends, trailer included; npos while bytes are missing.
+// After a chunk size that is malformed or above the limit, the request is what has arrived.
+size_t ChunkedEnd(const std::string& text, size_t at) {
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);  // npos too when `at` is past the end
+        if (lineEnd == std::string::npos) return std::string::npos;
+        size_t size = 0;
+        const auto parsed = std::from_chars(text.data() + at, text.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{} || size > kMaxRequestBytes) return text.size();
+        if (size == 0) {
+            const size_t blankLine = text.find("\r\n\r\n", lineEnd);
+            return blankLine == std::string::npos ? blankLine : blankLine + 4;
+        }
+        at = lineEnd + 2 + size + 2;  // the size line, the data and the line break after it
+    }
+}
+
+// The length of the whole request whose head ends at `headEnd`; npos while it is not known yet.
+size_t RequestEnd(const std::string& text, size_t headEnd) {
+    const size_t body = headEnd + 4;
+    const std::string encoding = HeaderValue(text, headEnd, "transfer-encoding");
+    if (encoding.size() >= 7 && encoding.compare(encoding.size() - 7, 7, "chunked") == 0) return ChunkedEnd(text, body);
+    const std::string length = HeaderValue(text, headEnd, "content-length");
+    return body + (length.empty() ? 0 : std::stoul(length));
+}
+
+// Reads the head and, when it announces one, a chunked body or one of Content-Length bytes, all
+// as received; at most 2 s. Sends "100 Continue" to a client that waits for it before the body.
 std::string ReadRequest(int fd) {
     std::string text;
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     size_t wanted = std::string::npos;
-    while (Clock::now() < deadline && text.size() < 65536 && (wanted == std::string::npos || text.size() < wanted)) {
+    bool continued = false;
+    while (Clock::now() < deadline && text.size() < std::min(wanted, kMaxRequestBytes)) {
         if (!Readable(fd, 100)) continue;
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
-        const size_t headEnd = text.find("\r\n\r\n"), at = text.find("Content-Length:");
-        if (headEnd != std::string::npos && wanted == std::string::npos)
-            wanted = headEnd + 4 + (at < headEnd ? std::stoul(text.substr(at + 15)) : 0);
+        const size_t headEnd = text.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        wanted = RequestEnd(text, headEnd);
+        if (!continued && text.size() < wanted && HeaderValue(text, headEnd, "expect") == "100-continue") {
+            continued = true;
+            send(fd, kContinueAnswer.data(), kContinueAnswer.size(), MSG_NOSIGNAL);
+        }
     }
     return text;
 }
